The quorvel-pack tests repeat themselves. Each test builds the temporary folder path for each file it writes or reads, the coded form of the eight-byte sample block is spelled out in two tests, and the two compress-block scenarios go through the same steps by hand. In the error test, the failure trace gives just the first two arguments, so cases that differ only in a later argument read alike. Please remove the repetition and make the trace identify the full argument list. The checks must stay as strict as today, so that the tests are easier to extend.

The tests all work inside the fixture's `folder`, and nearly every file access is written as `WriteFileBytes(folder / "name", ...)` or `ReadFileBytes(folder / "name")`. The path part carries no information, because these tests have only one folder. It makes the lines longer and hides the two things that matter, which are the file name and the bytes. `Printed()` follows the same pattern when it reads `stdout`.

The sample block has a similar problem. `CodesAndDecodesSingleBlocks` writes eight `'a'` bytes, expects `0x30, 0x98, 0x66, 0x80` as the coded form, and then builds the eight bytes again to check the decoded file. `ErrorsEndWithANonZeroStatus` writes the same four coded bytes as its `coded` input. Nothing in the code says that these literals belong together, so a reader has to compare them digit by digit. I give the pair two named constants next to the `Bytes` alias, `kBlock` and `kCodedBlock`, with one comment that states their relation.

For file access I add two small fixture members, `Write` and `Read`, which take a bare name and forward to the existing helpers. I keep them in the fixture instead of changing the shared test support, because the knowledge that every file lives in `folder` belongs to this fixture. `Printed()` can then loop directly over `Read("stdout")`. `Read` returns its vector by value, and a range-based `for` extends the lifetime of that temporary until the loop ends, so dropping the local `bytes` variable is safe.

The two compress-block scenarios share four steps: write the input, run the command and require status 0, compare the printed size, and compare the output file. The printed size is not independent of the expected bytes. It is 4 where four bytes are expected and 0 where none are. So one member, `ExpectCoded`, can take the input and the expected coded bytes and derive the text from `coded.size()`. For `kBlock` it expects `"4\n"` and the four bytes of `kCodedBlock`. For the two bytes `'x', 'y'` with an empty expectation it expects `"0\n"` and an empty file read. These are the same values that the present lines check.

Moving a fatal assertion into a helper has a known trap: `ASSERT_EQ` returns only from the function that contains it. Today a non-zero status from compress-block ends the test at that line. With a plain helper call, the test would go on to decompress a file that may not exist and report a second, misleading failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. A mismatch in the printed size or the bytes stays non-fatal, as it is now.

The helper must not weaken the check for the short block. If both scenarios wrote to one output name, the second read could pick up bytes left by the first. `ExpectCoded` therefore derives the output name from the input name, which gives `block.coded` and `short.coded`. These replace `coded` and `none`, and the decompress-block call has to read `block.coded` accordingly. The names are only arguments to the tool, so I expect no effect on what it computes.

A failure inside the helper would point at the helper's own line, so it opens with `SCOPED_TRACE(name)`, which tells the two scenarios apart. The custom message about no coded bytes for a result of 0 goes away. The comparison against an empty vector already shows the unexpected bytes, and a comment at the call keeps the reason for the expectation.

The error test builds its trace from `arguments[0]` and `arguments[1]`, with a special branch for the empty list. For the row that ends in `"eight"`, the trace is `decompress-block coded`, which omits the length, the very argument that makes the row an error. Two rows that differ only in that length would give the same trace. `::testing::PrintToString(arguments)` comes with the test library already in use and prints the whole vector, so that row becomes `{ "decompress-block", "coded", "out", "eight" }`. An empty vector prints as `{}`, so the special branch is no longer needed. Only the text shown on a failure changes.

I considered a helper that also hides `ASSERT_EQ(Run({...}), 0)` for the pack, unpack and decompress-block calls. That would save little, and it would need the same `ASSERT_NO_FATAL_FAILURE` wrapping at each call, so those lines stay direct. I also leave the bytes of `broken.BIN` as a literal. They describe a package that stops early, and building them from `kCodedBlock` would make the deliberate damage harder to see.

No new case is necessary, since the existing tests exercise each helper. What they must still pin down is the byte-for-byte round trip, the printed sizes for both blocks, the empty output for the short one, and a non-zero status for every error row. The file names in the error test stay as they are, because its closing check of the folder depends on them.

@@ -19,6 +19,10 @@
 using test_support::TempDir;
 using test_support::WriteFileBytes;
 
+// A block and the coded form the package codec gives for it.
+const Bytes kBlock(8, 'a');
+const Bytes kCodedBlock = {0x30, 0x98, 0x66, 0x80};
+
 class PackTool : public ::testing::Test {
 protected:
   // Runs quorvel-pack in the temporary folder; returns its exit status.
@@ -36,12 +40,24 @@
   // Standard output as lines ending in "\n" (a Windows console program
   // ends them in "\r\n").
   std::string Printed() {
-    Bytes bytes = ReadFileBytes(folder / "stdout");
     std::string text;
-    for (uint8_t byte : bytes) {
+    for (uint8_t byte : Read("stdout")) {
       if (byte != '\r') text.push_back(static_cast<char>(byte));
     }
     return text;
+  }
+  // Write and read the file `name` of the temporary folder.
+  void Write(const std::string& name, const Bytes& bytes) { WriteFileBytes(folder / name, bytes); }
+  Bytes Read(const std::string& name) { return ReadFileBytes(folder / name); }
+  // Writes `block` to the file `name`, runs compress-block on it and checks
+  // the printed size and the bytes in `name`.coded. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+  void ExpectCoded(const std::string& name, const Bytes& block, const Bytes& coded) {
+    SCOPED_TRACE(name);
+    Write(name, block);
+    ASSERT_EQ(Run({"compress-block", name, name + ".coded"}), 0);
+    EXPECT_EQ(Printed(), std::to_string(coded.size()) + "\n");
+    EXPECT_EQ(Read(name + ".coded"), coded);
   }
   TempDir folder;
 };
@@ -49,32 +65,27 @@
 TEST_F(PackTool, PackThenUnpackGivesTheSameBytes) {
   // Three blocks, the last one shorter; some code, some are stored raw.
   Bytes application = install_fixture::Application(5, 2 * 65536 + 1234);
-  WriteFileBytes(folder / "app", application);
+  Write("app", application);
   ASSERT_EQ(Run({"pack", "app", "1.0.0.BIN"}), 0);
-  EXPECT_EQ(ReadFileBytes(folder / "1.0.0.BIN"), install_fixture::Package(application));
+  EXPECT_EQ(Read("1.0.0.BIN"), install_fixture::Package(application));
   ASSERT_EQ(Run({"unpack", "1.0.0.BIN", "out"}), 0);
-  EXPECT_EQ(ReadFileBytes(folder / "out"), application);
+  EXPECT_EQ(Read("out"), application);
 }
 
 TEST_F(PackTool, CodesAndDecodesSingleBlocks) {
-  WriteFileBytes(folder / "block", Bytes(8, 'a'));
-  ASSERT_EQ(Run({"compress-block", "block", "coded"}), 0);
-  EXPECT_EQ(Printed(), "4\n");
-  EXPECT_EQ(ReadFileBytes(folder / "coded"), (Bytes{0x30, 0x98, 0x66, 0x80}));
-  ASSERT_EQ(Run({"decompress-block", "coded", "back", "8"}), 0);
-  EXPECT_EQ(ReadFileBytes(folder / "back"), Bytes(8, 'a'));
+  ASSERT_NO_FATAL_FAILURE(ExpectCoded("block", kBlock, kCodedBlock));
+  ASSERT_EQ(Run({"decompress-block", "block.coded", "back", "8"}), 0);
+  EXPECT_EQ(Read("back"), kBlock);
 
-  WriteFileBytes(folder / "short", Bytes{'x', 'y'});
-  ASSERT_EQ(Run({"compress-block", "short", "none"}), 0);
-  EXPECT_EQ(Printed(), "0\n");
-  EXPECT_TRUE(ReadFileBytes(folder / "none").empty()) << "no coded bytes for a result of 0";
+  // Coding does not pay here: no coded bytes for a result of 0.
+  ASSERT_NO_FATAL_FAILURE(ExpectCoded("short", Bytes{'x', 'y'}, Bytes{}));
 }
 
 TEST_F(PackTool, ErrorsEndWithANonZeroStatus) {
-  WriteFileBytes(folder / "coded", Bytes{0x30, 0x98, 0x66, 0x80});
-  WriteFileBytes(folder / "empty", {});
-  WriteFileBytes(folder / "big", Bytes(65537, 'a'));
-  WriteFileBytes(folder / "broken.BIN", Bytes{8, 0, 4, 0, 0x30, 0x98});
+  Write("coded", kCodedBlock);
+  Write("empty", {});
+  Write("big", Bytes(65537, 'a'));
+  Write("broken.BIN", Bytes{8, 0, 4, 0, 0x30, 0x98});
   const std::vector<std::vector<std::string>> cases = {
       {},
       {"shrink", "a", "b"},
@@ -88,7 +99,7 @@
       {"decompress-block", "coded", "out", "eight"},
   };
   for (const auto& arguments : cases) {
-    SCOPED_TRACE(arguments.empty() ? "no arguments" : arguments[0] + " " + arguments[1]);
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     EXPECT_NE(Run(arguments), 0);
   }
   EXPECT_EQ(test_support::ListFolder(folder.path()),
